When the colours of an emitter cloud differ from what the texture holds, even in a single texel, upload() sends the whole colour grid again, and all of it is converted to half floats once more. While contour colours are still settling, much of that work can be for rows that did not change. The upload should send the colour rows that changed, and a few unchanged ones between them at most. The texture must end up with the same contents as today, -0 must still count as different from 0, and the colours texture must stay bound afterwards.

The present upload() makes one yes-or-no decision about colours. It compares sent_colours with colours in a single memcmp over the whole vector. If they match, it only binds colours_texture. If they do not, it passes the complete colours grid to send_rgb16f and then copies the complete vector into sent_colours. One changed float anywhere therefore costs as much as a full replacement.

The comment above that comparison already says why this matters: converting the colours to half floats again every frame is wasted. The present code avoids the waste only once nothing changes at all. During the frames in which the colours are still settling, it gets no benefit. The contour stage writes segments with sample_segment and then calls upload(), so a frame that recolours a short stretch of texels is an ordinary case for this code.

The information needed to do better is already there. sent_colours records what the colours texture holds, value by value, so comparing it with colours can say where they differ as well as whether they do. That is a strong reason to start from the comparison rather than to mark texels as dirty when they are written. Marking would need new members in the struct, and it would miss anyone who fills the public colours vector directly.

Rows are the natural unit. glTexSubImage2D takes a y offset and a height, and the grid is stored row by row, so consecutive full rows are one contiguous block of floats. A narrower rectangle would need GL_UNPACK_ROW_LENGTH to be set and restored, which is extra GL state for a small gain. send_rgb16f therefore takes a span of rows together with a pointer to the whole grid, and it works out both the y offset and the start of the data from the span.

A single span from the first changed row to the last would be simpler, but it does badly when two distant places change, because everything between them is sent too. Sending each changed row separately has the opposite fault: alternating rows would become a long series of small GL calls. I take the middle way. Spans separated by at most four unchanged rows are joined, and larger gaps start a new span. The number four is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Joining rows is harmless for correctness. An unchanged row inside a span is bitwise equal to its counterpart in sent_colours, so sending it writes the values that the texture already received. Copying the span back into sent_colours is equally neutral for that row. After the loop, sent_colours again equals colours in full, which is the state the present code reaches by copying the whole vector.

Take a grid of 500 by 500, the size the benchmarks use, with one changed colour at texel 1000. That texel is in row 2. Today memcmp finds a difference and all 250000 texels are sent, which is 750000 floats. With the row spans, the search returns first 2 and count 1. The call then sends 500 texels, or 1500 floats, starting at float 3000, and the same 1500 floats are copied to sent_colours.

A second example shows the joining. Suppose rows 2, 5 and 400 differ. Today this again sends 250000 texels. In the new search, rows 3 and 4 are a gap of two, so rows 2 to 5 form one span with count 4. Rows 6 to 10 are checked without finding a change, and the span closes. The next search starts at row 6 and returns row 400 with count 1. Two calls send five rows, or 2500 texels.

The size check has to stay separate. If sent_colours and colours have different sizes, there is no valid row-by-row comparison, and indexing the shorter vector would read past its end. This happens when a grid is allocated and uploaded without create() having filled sent_colours. In that case the whole grid is sent and the whole vector copied, exactly as happens now for unequal sizes.

The texture binding needs care too. At present both paths leave colours_texture bound, and the header promises this to callers. When no row differs, the loop does not call send_rgb16f at all, so upload() binds the texture before the loop starts. When spans are sent, send_rgb16f binds the same texture again, so the final binding is the same either way. An empty grid has zero rows, so the search finds nothing and only the binding remains.

The comparison stays bitwise, now applied to one row at a time. A colour that goes from 0 to -0 still marks its row as changed, and a NaN with the same bits still counts as unchanged. The comparison does read more than before in one situation: the present memcmp may stop at the first difference, whereas the new search visits all rows. That is a read through two arrays in memory, and I expect it to cost less than converting unchanged rows, though a benchmark should confirm it.

Positions continue to be sent whole. There is no record of the positions last sent, and contour positions probably move in most frames, so a comparison would gain little there. The positions call only changes form: it passes a span that covers all the rows, which gives y offset 0, the full height and the unshifted data pointer that it has today.

A GL test should create a cloud, upload it, change colours in a few chosen rows and upload again, then read the texture back and compare it with colours. Useful choices are the first row, the last row, two rows separated by exactly four unchanged rows, and two separated by five. It should also check that sent_colours equals colours bit for bit, including a change from 0 to -0. Finally, an upload without any colour change should still leave colours_texture bound to GL_TEXTURE_2D.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 static void define_rgb16f(uint32_t texture, int32_t columns, int32_t rows, const float* data)
@@ -10,12 +12,32 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, columns, rows, 0, GL_RGB, GL_FLOAT, data);
 }
 
+namespace {
+
+// Consecutive full rows of a grid.
+struct row_span {
+    int32_t first;
+    int32_t count;
+};
+
+// Changed rows with at most this many unchanged ones between them go in one call.
+constexpr int32_t joined_gap = 4;
+
+}  // namespace
+
+// Index of a row's first float, at three floats per texel.
+static std::size_t row_start(int32_t columns, int32_t row)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(row) * 3;
+}
+
 // Into the storage create() defined: redefining it for every step made the driver
-// allocate a new image each time.
-static void send_rgb16f(uint32_t texture, int32_t columns, int32_t rows, const float* data)
+// allocate a new image each time. `data` is the whole grid, of which the span is sent.
+static void send_rgb16f(uint32_t texture, int32_t columns, row_span span, const float* data)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_RGB, GL_FLOAT, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, span.first, columns, span.count, GL_RGB, GL_FLOAT,
+                    data + row_start(columns, span.first));
 }
 
 static uint32_t make_texture(int32_t columns, int32_t rows, const float* data)
@@ -47,20 +69,48 @@
     sent_colours = colours;
 }
 
+// Compared bitwise, so -0 is not taken for 0.
+static bool same_row(const std::vector<float>& a, const std::vector<float>& b, int32_t columns, int32_t row)
+{
+    const std::size_t start = row_start(columns, row);
+    return std::memcmp(a.data() + start, b.data() + start, row_start(columns, 1) * sizeof(float)) == 0;
+}
+
+// The first span at or after row `from` in which two grids of the same size differ. It
+// begins and ends with a changed row; its count is 0 when no row differs any more.
+static row_span next_changed_rows(const std::vector<float>& a, const std::vector<float>& b,
+                                  int32_t columns, int32_t rows, int32_t from)
+{
+    int32_t first = from;
+    while (first < rows && same_row(a, b, columns, first)) ++first;
+    int32_t end = first;   // one past the last changed row found
+    for (int32_t r = first; r < rows && r - end <= joined_gap; ++r) {
+        if (!same_row(a, b, columns, r)) end = r + 1;
+    }
+    return {first, end - first};
+}
+
 void emitter_cloud::upload()
 {
-    send_rgb16f(positions_texture, columns, rows, positions.data());
+    const row_span whole = {0, rows};
+    send_rgb16f(positions_texture, columns, whole, positions.data());
     // The contour colours settle within a few frames; converting them to half floats
-    // again every frame is wasted. Compared bitwise, so -0 is not taken for 0.
-    const bool same = sent_colours.size() == colours.size() &&
-                      (colours.empty() ||
-                       std::memcmp(sent_colours.data(), colours.data(), colours.size() * sizeof(float)) == 0);
-    if (same) {
-        glBindTexture(GL_TEXTURE_2D, colours_texture);
+    // again every frame is wasted, and so is converting the rows that kept theirs while
+    // others changed.
+    if (sent_colours.size() != colours.size()) {
+        send_rgb16f(colours_texture, columns, whole, colours.data());
+        sent_colours = colours;
         return;
     }
-    send_rgb16f(colours_texture, columns, rows, colours.data());
-    sent_colours = colours;
+    // The texture is left bound even when no row changed and nothing is sent below.
+    glBindTexture(GL_TEXTURE_2D, colours_texture);
+    row_span changed = next_changed_rows(colours, sent_colours, columns, rows, 0);
+    while (changed.count > 0) {
+        send_rgb16f(colours_texture, columns, changed, colours.data());
+        const std::size_t start = row_start(columns, changed.first);
+        std::copy_n(colours.data() + start, row_start(columns, changed.count), sent_colours.data() + start);
+        changed = next_changed_rows(colours, sent_colours, columns, rows, changed.first + changed.count);
+    }
 }
 
 void emitter_cloud::sample_segment(vec3 a, vec3 b, int32_t& cursor, int32_t n, vec3 colour)
